The terminal model tests say little about unusable input at the boundaries. A rejected line end index is tried with one far-off number only, a rejected buffer size is not told apart from a reset to the default, and sending a script row that does not exist is not tried. An empty history, a history at its cap and custom line ends with incomplete or escaped sequences need cases too. Please cover these so that a bad write or row cannot silently change what the operator chose or what reaches the device. The models' behaviour must stay as it is.

The models behind the terminal take values straight from the interface: an `index`, a size, a row, some typed text. Their headers describe what they do with values they cannot use, but several tests check that only at one convenient point. I want to check it at the boundaries, where an off-by-one or a silent reset would hide. Only the tests change, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the line end. The present test chooses `index` 4 with the custom text `\x04`, writes 9, and expects 4 to remain. A model that compares with `<=` instead of `<` against the number of line ends still refuses 9, yet accepts the first index past the end. A model that forgets negative numbers passes as well, because -1 is never written. So I write -1, the size of `values`, and 9 in turn.

After each of those writes I look at more than `index`. A refused write could still switch off `isCustomSign` or lose `customSign`, and the operator would then see another line end although the index looks right. For the input -1, the present lines check nothing. The new lines expect `index` 4, `isCustomSign` true and `customSign` still `\x04`. I take the upper bound from `values` rather than writing it as a number, so the case stays at the boundary if a line end is added to the data.

The buffer size has a subtler weakness. Every refused row expects 100000, which is also the value the test writes back when it finishes. Each row therefore probably starts from 100000, and a model that answers a bad write by returning to its default passes all of them. To tell the two behaviours apart, the size in force before the bad write has to be something else.

I could change the expected numbers in the existing rows, but those rows also pin down what happens from the data's own size, and I do not want to lose that. A separate test is cleaner. It writes 5000, then -1, and expects 5000. A model that resets gives 100000 there and fails, while the old row for a negative size accepts it. The test repeats this from 0, because 0 is a permitted size that careless code may treat as no size at all.

Two rows go into the existing table as well. A number written from QML may arrive as a double, so 5000.0 has to count as the whole number 5000. At the other end, -0.5 is both negative and fractional, and rounding it before the check could turn it into a permitted 0. I leave positive infinity and sizes beyond an int out, because the description of `bufferSize` does not settle what should happen to them.

For the custom line end, the present rows cover one text with the known escapes, one with two hex codes and one with sequences that are no escapes. They do not show that decoding goes from left to right. The typed text `\\r` means a backslash followed by the letter r, so `ver` must become `ver\r` with a literal backslash. Decoding by successive replacements could take the second backslash and the r for a carriage return. The new row writes that text with `\\x03` behind it and expects both to remain visible text.

The hex form is documented as `\xHH`, so it takes exactly two digits: `\x0D0A` gives a carriage return and then the characters 0A. `\xZZ` and a lone `\x` at the end name no character and stay as typed, in line with the present row that keeps `\x4`. An empty custom text adds nothing to the command, but CR LF still follows when it is forced. I do not test lower-case hex digits, since the description does not say whether they count.

The history needs two tests of its own. An empty `Recent` has no entry at any row, so I write -1, 0 and 1 into `index` and expect an empty string from both forms of `selected`. I do not assert which number `index` then holds, because the header promises only the empty answer. The first command added afterwards must be picked at index 0, which shows that the earlier writes leave nothing behind.

The second history test uses a cap of 3. With a, b and c sent, sending a again has to give a, c, b: the command moves, and no other entry is dropped to make room for it. Blank lines leave that list and the picked command alone, and a new command d then pushes out only b, the oldest. Comparing whole lists is worthwhile here, because checking the size alone would miss a wrong entry being dropped.

For the scripts, the present test selects row 7 and sees the command list become empty. I add -1 and `scripts->count()`, and I select row 4 again before each of them. Without that step the list would already be empty after the first bad row, and the later checks would prove nothing. Sending bad rows goes between the two real scripts, while the first one is still waiting for its turns. No event loop runs there, so `waiting()` can be compared directly before and after each call.

The existing check of the order of writes then does the rest: six writes must still arrive, with the second script following the first. I do not assert an error message for a bad row, since none is promised. The rules for a test that fails halfway are the usual ones here. The buffer test writes 100000 back at its end, as the present one does, so later tests start from the same size. No new include is needed, because the cases use calls that are already in use or declared by the headers of these models.

@@ -179,6 +179,43 @@
         QString selected;
         QVERIFY(QMetaObject::invokeMethod(recent.get(), "selected", qReturnArg(selected)));
         QCOMPARE(selected, QString());
+    }
+
+    // No entry is there to pick, whatever row is written or asked for, and the
+    // first command sent afterwards is picked as in any other history.
+    void historyOfNothingHasNothingToPick()
+    {
+        std::unique_ptr<QObject> recent(build(R"({"@type": "recent", "name": "n"})"));
+        auto *r = qobject_cast<Recent *>(recent.get());
+        QVERIFY(r);
+        for (const int row : {-1, 0, 1}) {
+            r->setProperty("index", row);
+            QCOMPARE(r->selected(), QString());
+            QCOMPARE(r->selected(row), QString());
+        }
+        r->add(QStringLiteral("id"));
+        QCOMPARE(values(r), (QStringList{"id"}));
+        QCOMPARE(r->property("index").toInt(), 0);
+        QCOMPARE(r->selected(), QStringLiteral("id"));
+    }
+
+    // At the cap a repeat of the oldest pushes nothing out, a blank line
+    // changes nothing, and a new command costs the oldest only.
+    void fullHistoryLosesTheOldestOnly()
+    {
+        std::unique_ptr<QObject> recent(build(R"({"@type": "recent", "@maxCount": 3, "name": "n"})"));
+        auto *r = qobject_cast<Recent *>(recent.get());
+        QVERIFY(r);
+        for (const char *cmd : {"a", "b", "c", "a"})
+            r->add(QLatin1String(cmd));
+        QCOMPARE(values(r), (QStringList{"a", "c", "b"}));
+        for (const char *blank : {"", "   ", "\t"}) {
+            r->add(QLatin1String(blank));
+            QCOMPARE(values(r), (QStringList{"a", "c", "b"}));
+            QCOMPARE(r->selected(), QStringLiteral("a"));
+        }
+        r->add(QStringLiteral("d"));
+        QCOMPARE(values(r), (QStringList{"d", "a", "c"}));
     }
 
     // A pick writes `index` (a notification the command line answers); adding,
@@ -267,6 +304,11 @@
         QTest::newRow("custom escapes") << 4 << "\\r\\n\\t\\\\" << false << "ver\r\n\t\\";
         QTest::newRow("custom hex") << 4 << "\\x03\\x0D" << false << "ver\x03\r";
         QTest::newRow("custom, not escapes") << 4 << "\\q\\x4\\" << false << "ver\\q\\x4\\";
+        QTest::newRow("custom, not hex digits") << 4 << "\\xZZ\\x" << false << "ver\\xZZ\\x";
+        QTest::newRow("custom hex, two digits only") << 4 << "\\x0D0A" << false << "ver\r0A";
+        QTest::newRow("custom, escaped backslashes") << 4 << "\\\\r\\\\x03" << false << "ver\\r\\x03";
+        QTest::newRow("custom, nothing typed") << 4 << "" << false << "ver";
+        QTest::newRow("forced over an empty custom") << 4 << "" << true << "ver\r\n";
         QTest::newRow("forced over none") << 3 << "" << true << "ver\r\n";
         QTest::newRow("forced over custom") << 4 << "#" << true << "ver\r\n";
     }
@@ -295,8 +337,14 @@
         auto *config = fixture::object(*model, QStringLiteral("terminal.config"));
         endLine->setProperty("index", 4);
         endLine->setProperty("customSign", QStringLiteral("\\x04"));
-        endLine->setProperty("index", 9);
-        QCOMPARE(endLine->property("index").toInt(), 4);
+        // Before the first line end, just past the last one, and far past it.
+        const int count = int(endLine->property("values").toStringList().size());
+        for (const int bad : {-1, count, 9}) {
+            endLine->setProperty("index", bad);
+            QCOMPARE(endLine->property("index").toInt(), 4);
+            QVERIFY(endLine->property("isCustomSign").toBool());
+            QCOMPARE(endLine->property("customSign").toString(), QStringLiteral("\\x04"));
+        }
         config->setProperty("autoSendRecentCommand", true);
         config->setProperty("commandToUpperCase", true);
 
@@ -320,7 +368,9 @@
         QTest::newRow("a size") << QVariant(5000) << 5000;
         QTest::newRow("nothing kept") << QVariant(0) << 0;
         QTest::newRow("negative") << QVariant(-1) << 100000;
+        QTest::newRow("a size as a double") << QVariant(5000.0) << 5000;
         QTest::newRow("a fraction") << QVariant(12.5) << 100000;
+        QTest::newRow("a negative fraction") << QVariant(-0.5) << 100000;
         QTest::newRow("not a number") << QVariant(std::nan("")) << 100000;
         QTest::newRow("text") << QVariant(QStringLiteral("lots")) << 100000;
         QTest::newRow("undefined") << QVariant() << 100000;
@@ -337,6 +387,21 @@
         config->setProperty("bufferSize", 100000);
     }
 
+    // A refused size leaves the last one taken, not the one the data gives.
+    void refusedBufferSizeKeepsTheLastOneTaken()
+    {
+        auto *config = fixture::object(*model, QStringLiteral("terminal.config"));
+        for (const int taken : {5000, 0}) {
+            config->setProperty("bufferSize", taken);
+            for (const QVariant &bad : {QVariant(-1), QVariant(-0.5), QVariant(12.5), QVariant(std::nan("")),
+                                        QVariant(QStringLiteral("lots")), QVariant()}) {
+                config->setProperty("bufferSize", bad);
+                QCOMPARE(config->property("bufferSize").toInt(), taken);
+            }
+        }
+        config->setProperty("bufferSize", 100000);
+    }
+
     // The catalogue of the family's data, its commands following the pick, and
     // a script sent command by command at the device's pace.
     void scriptsGoOutAtTheDevicePace()
@@ -353,13 +418,23 @@
         scripts->select(4);
         QCOMPARE(commands->rowCount(), 4);
         QCOMPARE(commands->data(commands->index(1, 0), Qt::UserRole).toString(), QStringLiteral("#GET,bt.name"));
-        scripts->select(7);
-        QCOMPARE(commands->rowCount(), 0);
+        for (const int bad : {7, -1, scripts->count()}) {
+            scripts->select(4);
+            QCOMPARE(commands->rowCount(), 4);
+            scripts->select(bad);
+            QCOMPARE(commands->rowCount(), 0);
+        }
 
         connectAs("$GPTXT,01,01,02,VELMAR VR-REC SN 1 FW 1*00\r\n");
         recorder.clear();
         const qint64 sent = recorder.clock.elapsed();
         scripts->send(4);
+        // Rows that name no script add nothing to what waits.
+        const int waiting = scripts->waiting();
+        for (const int bad : {-1, scripts->count()}) {
+            scripts->send(bad);
+            QCOMPARE(scripts->waiting(), waiting);
+        }
         scripts->send(0); // follows the first
         QTRY_COMPARE_WITH_TIMEOUT(recorder.taken().size(), 6, 5000);
         const auto writes = recorder.taken();
